Several checks in the engine action tests pass even when the engine breaks the rule they exist for. A restarted action that is stepped twice per frame still ends in the right place. A call between two moves may run after both. A long frame may finish a step it has too little time for. An animation picture may change a frame early, and a held action may never start once its node joins the scene. Sharpen these tests so that each of those faults fails. Keep all present checks, and leave the engine alone.

The weakness is the same in all of these tests but the animation one: they look at the state after everything has settled, and a faulty engine can settle in the same state as a correct one. What is missing is an observation at a moment when the two differ.

The clearest case is the restart. The comment says that running an action again while it runs restarts it instead of stepping it twice, but the test then pumps seven frames and reads only the end. Suppose the engine kept the action in its list twice. The restart begins at x 7, and the first frame spends one step showing the start and the next one moving, so x is already 7.5. By the fourth frame all six steps are used up and x is 10. Three frames later the present lines read x 10 and no running action, which is exactly what they expect.

I therefore read x on the frame before the restart, on the first frame after it, and three frames later. A correct engine gives 7, 7 and 8.5, because three of six steps cover half of the 3 points. The doubled one gives 7.5 and then 10, so it fails twice. The pumping after the restart still adds up to seven frames (1, 3 and 3), so the existing end checks keep their meaning. I use a tolerance of 0.01 for the intermediate values, since they come from interpolation and only end values are promised to be exact.

The long-frame test has a similar hole. One frame of a whole second covers two 0.1 s moves and the call between them, and the test checks that the call ran once and that the node is at (5, 5). An engine that made both moves and then ran the call would pass, as would one that ran the call first. Recording the node's position inside the call settles it: the right order gives (5, 0), while the two wrong ones give (5, 5) and (0, 0). An exact comparison is safe here, because a finished move leaves exactly its end value.

The same test speaks of time left over going on to the next step, yet a whole second is far more than the 0.2 s the sequence needs. An engine that simply completed every step on a long frame would look correct. A second sequence with a 0.15 s frame makes the amount matter. The first move takes 0.1 s and leaves 0.05 s, which is half of the second move, so the node should be at x 5 and y about 2.5 with its sequence still running. An engine that completes everything puts it at (5, 5) with nothing running. I give this its own probe so that the finished sequence on the first one cannot blur the result.

In the animation test the table skips the last frame of the second picture. Its comment admits this by saying that it checks both sides of most changes. If c.png came up on frame 12, the present pairs would still match, since they look at frame 7 and then at frame 13. Adding frame 12 closes that gap. In the second loop I add 24 and 30, the last frames of a.png and b.png, and 36, the last frame of c.png, which that loop does not check at all today.

I considered walking every frame and computing the expected picture from the frame number. That repeats the engine's arithmetic in the test and makes a failure harder to read than a short table. I also leave frame 31, the first of c.png in the second loop, out of the table. It falls exactly on a change after a wrap, where rounding could matter, and frames 30 and 36 already pin that loop closely.

The last case is the node outside the scene. The test says that its action is held, not dropped, but a count of 1 does not show that the action is any use afterwards. The action manager skips targets that are not running, so an action started on a loose node should begin once the node enters the running scene. After adding the node I expect x 0 on the first frame and 10 after ten more, the same value the other two nodes reach after their first eleven frames.

Ownership needs a little care there. The test holds its own reference to the loose node, and the scene takes another in `addChild`, so releasing ours straight after that is safe and the node lives on through the remaining frames. I also check that the stopped and the cleaned node have no running actions left, because an unchanged position alone would not reveal an action that is still listed but idle.

All of these expectations follow from what the headers and the existing checks already promise, so the engine should satisfy them as it stands. If one does fail, the engine is the place to look first. No existing assertion goes away, and only the comment on the animation table has to change, because the coverage it describes does.

@@ -136,16 +136,35 @@
     Probe* node = addProbe();
     node->setPosition(0, 0);
     int called = 0;
+    eng::Vec2 atCall;
     node->runAction(eng::Sequence::create({eng::MoveBy::create(0.1f, {5, 0}),
-                                           eng::Call::create([&] { ++called; }),
+                                           eng::Call::create([&] {
+                                               ++called;
+                                               atCall = node->getPosition();
+                                           }),
                                            eng::MoveBy::create(0.1f, {0, 5})}));
     frames(1);
     // One frame of a whole second covers both 0.1 s moves and the call between them. Time left
     // over from one step has to go on to the next within the same frame.
     eng::SceneManager::getInstance().advanceFrame(1.0f, renderer);
     EXPECT_EQ(called, 1);
+    // The end position is the same whenever the call ran; where the node stood at the call tells
+    // that the first move was over and the second had not begun.
+    EXPECT_EQ(atCall, eng::Vec2(5, 0)) << "called out of its turn";
     EXPECT_EQ(node->getPosition(), eng::Vec2(5, 5));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // A frame that ends inside the second move hands on just the 0.05 s the first one leaves: half
+    // of the second move's time, so half of its way.
+    Probe* midway = addProbe();
+    midway->setPosition(0, 0);
+    midway->runAction(eng::Sequence::create(
+        {eng::MoveBy::create(0.1f, {5, 0}), eng::MoveBy::create(0.1f, {0, 5})}));
+    frames(1);
+    eng::SceneManager::getInstance().advanceFrame(0.15f, renderer);
+    EXPECT_EQ(midway->getPositionX(), 5);
+    EXPECT_NEAR(midway->getPositionY(), 2.5f, 0.01f);
+    EXPECT_EQ(midway->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(CoreActionsTest, RepeatForeverLoopsWithoutDrift) {
@@ -173,10 +192,12 @@
     animation->setSecondsPerFrame(0.1f);
     sprite->runAction(eng::RepeatForever::create(eng::FrameAnimation::create(animation)));
     // A tenth of a second is 6 frames: a on 1 to 6, b on 7 to 12, c on 13 to 18, then a again from
-    // 19. The pairs check both sides of most changes.
-    const std::pair<int, const char*> shown[] = {{1, "a.png"},  {6, "a.png"},  {7, "b.png"},
-                                                 {13, "c.png"}, {18, "c.png"}, {19, "a.png"},
-                                                 {25, "b.png"}};
+    // 19. The first loop is checked on the first and the last frame of each picture, so a change
+    // one frame early or late shows. The second loop has to keep the same beat: a ends on 24, b on
+    // 30 and c on 36.
+    const std::pair<int, const char*> shown[] = {
+        {1, "a.png"},  {6, "a.png"},  {7, "b.png"},  {12, "b.png"}, {13, "c.png"}, {18, "c.png"},
+        {19, "a.png"}, {24, "a.png"}, {25, "b.png"}, {30, "b.png"}, {36, "c.png"}};
     int frame = 0;
     for (const auto& [at, name] : shown) {
         frames(at - frame);
@@ -201,8 +222,16 @@
     node->runAction(move);
     // The start frame and two of the six steps: 6 + 3 * 2 / 6 = 7.
     frames(3);
+    EXPECT_NEAR(node->getPositionX(), 7, 0.01f);
     node->runAction(move);
-    frames(7);
+    // Stepped twice a frame, the action would come to the same end, only sooner, so the way there
+    // is checked as well: the start on the first frame, then 7 + 3 * 3 / 6 = 8.5 after three steps.
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 7, 0.01f) << "the restart did not show its start";
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 8.5f, 0.01f) << "not one step a frame";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     // Restarted from 7, where the interrupted run had got to.
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
@@ -231,8 +260,17 @@
     EXPECT_EQ(stopped->getPositionX(), 10);
     EXPECT_EQ(cleaned->getPositionX(), 10);
     EXPECT_EQ(loose->getPositionX(), 0);
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0);
     EXPECT_EQ(loose->getNumberOfRunningActions(), 1) << "held, not dropped";
+    // The held action begins once its node is in the scene, and from its start: the frames spent
+    // outside do not count. The scene's reference keeps the node from here on.
+    scene->addChild(loose);
     loose->release();
+    frames(1);
+    EXPECT_EQ(loose->getPositionX(), 0) << "time outside the scene was counted";
+    frames(10);
+    EXPECT_EQ(loose->getPositionX(), 10) << "the held action did not run";
 }
 
 TEST_F(CoreActionsTest, CallThatRemovesItsNodeEndsTheSequence) {
